The scene accepts objects at any time, but a mesh or light added after initRender does not reliably take part in the frames. The visible lists keep the sizes that they got in initRender, so the newcomer is dropped whenever they are full, and a mesh can come and go as others are culled. Its keyframe tracks are never prepared either, and neither is an ambient track set at that stage. Objects that join with their tracks after a successful initRender, and an ambient track set then with its keys, should work from the next render on, without another initRender.

initRender does two things that depend on what the scene holds at that moment. It sizes the pools of visibleMeshes, visibleLights and visibleObjects to the counts of meshes, lights and objects, and it prepares the ambient track and the tracks of every object. Nothing repeats either step later. At the start of a frame, render only calls removeAll on the three visible lists, which leaves their pools at the old size.

addObject has no rule that it must come before initRender, so a scene can grow between two frames. The visible lists then have fewer records than there are candidates. Adding to a bsBAList with a full pool is a no-op by design, so the surplus element vanishes without a return value or a message.

Take a scene with a camera and mesh A when initRender runs. The pools get 2 records for objects, 1 for meshes and 0 for lights. Now light L and mesh B are added. With the present code L can never enter visibleLights, because that pool has no record at all. B is left out of visibleMeshes whenever A is visible, because A takes the only record. When A is hidden, the record is free and B can enter. So B's presence on the screen depends on whether A is culled, which looks like flicker and gives no hint of its cause.

The three pools also fill up independently of each other. With more late objects, a mesh can get a record in visibleMeshes and none in visibleObjects, so it would go through some stages of the frame and miss others. Growing only the mesh pool and the light pool would therefore not be enough. All three must cover their source lists before the frame fills them.

The second half of the problem is the tracks. prepareTracks is called from initRender alone, so a late object is animated with tracks that have no tangents and no cursor on a first segment. What the evaluation makes of such a track lies in the track code, but it is probably wrong motion at best. Fixing the pools alone would make these objects visible and then expose this, so both belong together.

The obvious alternative is to do the work in addObject, but that is the wrong moment. The loader adds dummies and meshes to the scene while it is still reading, and their tracks probably arrive afterwards, so a preparation there would run too early. Resizing three pools for every loaded object would also be wasteful. Telling callers to run initRender again would work, but it rebuilds everything, takes the first camera again and needs the target size and buffer once more, just for one extra mesh. The start of a frame is the right place, because by then the newcomer is complete.

render must know which objects are new. I would rather not prepare everything again when the count changes, since that puts every old track's cursor back on its first segment for no gain. The information is already there: initRender makes the object pool exactly as large as the object list, and new objects go to the tail. So visibleObjects.capacity is the number of objects already prepared, and every object from that position on is a newcomer. This holds for later growth too, provided that the pool grows to exactly the new count and the tracks are prepared before it grows. Because the invariant is not obvious, it deserves a comment in initRender.

That gives two small helpers. prepareFrom walks the object list and calls prepareTracks from a given position on; initRender uses it with 0, which is the same loop over all objects as today. startList gets a visible list ready for a frame: it calls reinit when the pool is smaller than the source list, and removeAll otherwise. In the example, the first frame after the additions sees 4 objects against a capacity of 2, so it prepares those at positions 2 and 3, which are L and B. The pools then become 2 for meshes, 1 for lights and 4 for objects, and both A and B have room.

On the following frame 4 is not greater than 4, so nothing is prepared again, and all three lists take the removeAll branch. A scene that does not grow after initRender therefore keeps its frames free of allocation. Only the first frame after a growth pays for a reinit, and only for the lists whose source has outgrown them.

The ambient track is not in the object list, so the position trick does not reach it. initRender prepares it once, and a track set later stays unprepared. setAmbientTrack can do this itself once camera is set, which normally means that initRender has succeeded. Before that it must leave the track alone, because the loader hands over a new kfrTrack that has no keys yet. Setting the same track again should still do nothing visible, so I return early there, which also keeps its cursor where it is.

Some limits remain on purpose. Tracks given to an object after it has already been through a frame are not looked for; the object must join with them. When initRender finds no camera it returns 1, and render keeps doing nothing until initRender is called again, exactly as now.

A test should run initRender with a camera and one mesh, then add a light and a second mesh with a position track, render with both meshes in view, and check that visibleMeshes.count is 2 and visibleLights.count is 1. It should also check that the late mesh stands where its track puts it, and that a second render leaves the capacities alone. For the ambient track, setting one with keys after initRender and rendering at time 0 should give the same ambient as setting it before.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/containers/alist.h"
+#include "engine/containers/balist.h"
 #include "engine/raster/raster.h"
 #include "engine/scene/camera.h"
 #include "engine/scene/drawface.h"
@@ -58,8 +60,12 @@
 }
 
 void dvkScene::setAmbientTrack(kfrTrack* track) {
-  if (track != ambientTrack) delete ambientTrack;
+  if (track == ambientTrack) return;
+  delete ambientTrack;
   ambientTrack = track;
+  // With a camera taken, initRender has been and gone: nobody else would prepare this track.
+  // Before that it is left alone, since the loader sets it first and adds its keys later.
+  if (track != nullptr && camera != nullptr) track->prepare();
 }
 
 void dvkScene::setTarget(int width, int height, uint32_t* buffer) {
@@ -69,7 +75,22 @@
   if (camera != nullptr) camera->setViewport(width, height, 0.75);
 }
 
+namespace {
+
+// Prepares the tracks of the objects from position `first` of the list on. New objects join at
+// the tail, so the objects before that position are the ones that were there earlier.
+void prepareFrom(bsTAIteratedList<dvkObject>& objects, uint32_t first) {
+  uint32_t position = 0;
+  objects.rewind();
+  while (dvkObject* object = objects.next())
+    if (position++ >= first) object->prepareTracks();
+}
+
+}  // namespace
+
 int dvkScene::initRender(int width, int height, uint32_t* buffer) {
+  // Exactly the sizes of the lists: the capacity of visibleObjects is also the number of objects
+  // whose tracks are prepared, by which render knows the objects that join after this call.
   visibleMeshes.reinit(static_cast<int32_t>(meshes.count));
   visibleLights.reinit(static_cast<int32_t>(lights.count));
   visibleObjects.reinit(static_cast<int32_t>(objects.count));
@@ -85,8 +106,7 @@
   }
 
   if (ambientTrack != nullptr) ambientTrack->prepare();
-  objects.rewind();
-  while (dvkObject* object = objects.next()) object->prepareTracks();
+  prepareFrom(objects, 0);
 
   cameras.rewind();
   camera = cameras.next();
@@ -111,6 +131,17 @@
 
 namespace {
 
+// Empties a visible list for the next frame. Its pool gets a record for every element of
+// `source`, the list it is filled from, because a full pool drops what is added to it. Only a
+// frame that finds the source grown allocates.
+void startList(bsBAList& visible, const bsAList& source) {
+  const auto needed = static_cast<int32_t>(source.count);
+  if (visible.capacity < needed)
+    visible.reinit(needed);
+  else
+    visible.removeAll();
+}
+
 double clampUnit(double value) {
   if (value < 0) return 0;
   if (value > 1) return 1;
@@ -125,9 +156,13 @@
   pipeline.empty();
   objects.rewind();
   while (dvkObject* object = objects.next()) object->resetFrame();
-  visibleMeshes.removeAll();
-  visibleLights.removeAll();
-  visibleObjects.removeAll();
+  // Objects that joined since initRender or since an earlier frame have unprepared tracks. This
+  // comes before the lists are started, which makes the capacity the new number of objects.
+  const auto preparedCount = static_cast<uint32_t>(visibleObjects.capacity);
+  if (objects.count > preparedCount) prepareFrom(objects, preparedCount);
+  startList(visibleMeshes, meshes);
+  startList(visibleLights, lights);
+  startList(visibleObjects, objects);
 
   double t, secondsPerFrame;
   sceneTime(time, &t, &secondsPerFrame);
